The frame duration tests leave out the durations that exports ask for by sequence: nothing checks that timings are found by sequence id, that an entry without a timing gets the frame rate's period, or that a rate of 0 or less counts as one frame a second. The GIF side has a similar hole. The long run of 33 ms frames is checked by its sum alone, so drift in the middle would pass. Please cover these lookups, follow them through to GIF delays, and check the running total after every frame of the long run, including how raised delays are paid back over several frames.

The header that declares these functions offers two routes to a duration. One takes a list of timings and a position, and that is the route behind `frameDurationMs`. The other takes a `FrameSequence` and the `SequenceTimings` map, and its comment says that the exports which write frame times ask there. The tests here work on the first route. `sequenceFrameDurationsMs`, `hasOwnTimings` and `frameRatePeriodMs` have no check, so a wrong key lookup could go unnoticed even though it would affect every exported frame time.

The two routes also differ on purpose, which makes the second worth pinning separately. `frameDurationMs` is documented to give 0 when there is no timing and the rate is not above 0, while `frameRatePeriodMs` counts such a rate as one frame a second. Someone tidying the code could easily merge them. With explicit checks that rates of 0 and -5 both give 1000, and that an untimed sequence of two entries at rate 0 gives 1000 twice, such a merge fails at once.

The GIF test has a different weakness. Its name promises that the running total stays within half a hundredth, but the long run compares only the accumulated sum with 3300. Suppose the conversion wrote 3 for the first 999 frames and 303 for the last. That adds up to 2997 plus 303, which is 3300, so the present check passes although the animation runs badly ahead almost to the end. With a check after each frame, the same output fails at index 1, where the written total is 6 and the exact total is 6.6.

I therefore want a small helper that walks the durations and the delays together and compares the two running totals. It first asserts that both lists have the same size, because otherwise the loop could read past the end. It keeps the exact total in milliseconds and divides by 10 only for the comparison, which avoids summing 3.3 a thousand times. The bound has to be inclusive: after five frames of 33 ms the exact total is 16.5, and either neighbouring integer is exactly half a hundredth away. A tolerance of 1e-9 covers rounding error for periods such as 1000 / 30.

I considered running that helper over every row of the existing table, but that would be wrong. A frame of 10 ms is one hundredth, and its delay is raised to 2, so the total is a whole hundredth ahead right after the first frame. The capped row is further off still, since 1e9 ms is written as 65535. The half-hundredth bound applies only where neither limit takes effect, so I call the helper on the 33 ms run and on the sequence case, and I keep exact expected lists for the raised frames.

One row of that kind is still worth adding. The existing `{10, 55, 100}` case has a debt that a single frame repays. With three frames of 10 ms followed by four of 30 ms, the exact totals are 1, 2, 3, 6, 9, 12 and 15, while the delays are 2 six times and then 3. The written totals are 2, 4, 6, 8, 10, 12 and 15, so the debt is gone after the sixth frame. A conversion that remembered only the previous frame's excess would probably get this wrong.

For the sequence lookup I use two sequences with different ids and put timings under only one of them. `walk` has the frames 0, 40, 1, 2, 1 and timings of 300, 999 and 50. At 10 fps it should give 300, 999, 50, 100, 100. The 999 stays because this function receives no cell count and is documented to answer for each entry of the sequence. `idle` should give 100 twice, which shows that the timings of `walk` do not leak into another sequence. `hasOwnTimings` is checked on the same data and on an empty map.

The last case joins both halves. Four entries with timings of 300 and 33 at 30 fps give two timed durations and two of about 33.33 ms. The running totals in hundredths are 30, 33.3, about 36.63 and about 39.97, so the delays are 30, 3, 4 and 3. None of these totals lies on a rounding tie, so the expected list does not depend on how ties are rounded.

I leave out what the declarations do not settle, such as whether the sequence route treats a NaN timing as `frameDurationMs` does. A check on that would be a guess about the implementation. The map is built by a helper on top of `timingsOf`, so each timing's `frameIndex` still equals its position. The comment at the top of the file should mention the lookup by sequence id, since the tests then cover it. `<cmath>` is already included for `std::abs`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sequence's cells get millisecond durations and how those durations become GIF delays
  * in hundredths of a second. A duration comes from a per-position timing when timings are in use
- * and the value is usable, and from the frame rate otherwise. The GIF conversion keeps the rounded
+ * and the value is usable, and from the frame rate otherwise. The exports find a sequence's timings
+ * by its id and get a duration for each of its entries. The GIF conversion keeps the rounded
  * running total close to the exact one.
  */
 #include "model/frame_durations.h"
@@ -26,6 +27,26 @@
         out.push_back(std::make_shared<FrameTiming>(FrameTiming{i++, d, QStringLiteral("linear")}));
     }
     return out;
+}
+
+// A timing map in which only the sequence with this id has timings.
+SequenceTimings timingsFor(const QString& id, std::initializer_list<double> durations) {
+    SequenceTimings out;
+    out[id] = std::make_shared<std::vector<FrameTimingPtr>>(timingsOf(durations));
+    return out;
+}
+
+// Checks after every frame that the delays so far add up to within half a hundredth of the exact
+// time. Only for durations that neither the shortest nor the longest delay changes.
+void expectRunningTotalsClose(const std::vector<double>& ms, const std::vector<int>& delays) {
+    ASSERT_EQ(delays.size(), ms.size());
+    double exactMs = 0;
+    double written = 0;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        exactMs += ms[i];
+        written += delays[i];
+        EXPECT_LE(std::abs(written - exactMs / 10), 0.5 + 1e-9) << "after frame " << i;
+    }
 }
 
 } // namespace
@@ -63,6 +84,28 @@
     EXPECT_EQ(totalDurationMs({300, 50, 100}), 450.0);
 }
 
+TEST(FrameDurations, SequenceEntriesByTheirOwnTimingsElseTheFrameRate) {
+    FrameSequence walk;
+    walk.id = QStringLiteral("1");
+    walk.frames = {0, 40, 1, 2, 1};
+    FrameSequence idle;
+    idle.id = QStringLiteral("2");
+    idle.frames = {3, 4};
+    const SequenceTimings timings = timingsFor(walk.id, {300, 999, 50});
+    EXPECT_TRUE(hasOwnTimings(walk, timings));
+    EXPECT_FALSE(hasOwnTimings(idle, timings));
+    EXPECT_FALSE(hasOwnTimings(walk, SequenceTimings()));
+    // No cell count is given here, so the entry for cell 40 keeps its 999.
+    EXPECT_EQ(sequenceFrameDurationsMs(walk, timings, 10),
+              (std::vector<double>{300, 999, 50, 100, 100}));
+    EXPECT_EQ(sequenceFrameDurationsMs(idle, timings, 10), std::vector<double>(2, 100));
+    // Unlike frameDurationMs, a rate of 0 or less counts as one frame a second.
+    EXPECT_EQ(sequenceFrameDurationsMs(idle, timings, 0), std::vector<double>(2, 1000));
+    EXPECT_DOUBLE_EQ(frameRatePeriodMs(25), 40.0);
+    EXPECT_DOUBLE_EQ(frameRatePeriodMs(0), 1000.0);
+    EXPECT_DOUBLE_EQ(frameRatePeriodMs(-5), 1000.0);
+}
+
 TEST(GifDelaysFromDurations, RunningTotalStaysWithinHalfAHundredth) {
     const struct {
         std::vector<double> ms;
@@ -74,12 +117,28 @@
         {{10, 10, 10}, {2, 2, 2}},   // never below 2
         {{10, 55, 100}, {2, 5, 10}}, // the raised first is given back by the second
         {{1e9}, {65535}},
+        // What three raised frames took is given back over the next three.
+        {{10, 10, 10, 30, 30, 30, 30}, {2, 2, 2, 2, 2, 2, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gifDelaysFromDurations(c.ms), c.want);
     }
     // A long run of 33 ms frames: the total never drifts from 3.3 hundredths a frame.
-    const std::vector<int> many = gifDelaysFromDurations(std::vector<double>(1000, 33));
+    const std::vector<double> manyMs(1000, 33);
+    const std::vector<int> many = gifDelaysFromDurations(manyMs);
+    expectRunningTotalsClose(manyMs, many);
     // 1000 frames of 3.3 hundredths add up to exactly 3300.
     EXPECT_EQ(std::accumulate(many.begin(), many.end(), 0), 3300);
 }
+
+TEST(GifDelaysFromDurations, SequenceTimingsReachTheDelays) {
+    FrameSequence walk;
+    walk.id = QStringLiteral("1");
+    walk.frames = {0, 1, 2, 1};
+    // The last two entries have no timing and take 1000 / 30 fps, about 33.33 ms each.
+    const std::vector<double> ms =
+        sequenceFrameDurationsMs(walk, timingsFor(walk.id, {300, 33}), 30);
+    const std::vector<int> delays = gifDelaysFromDurations(ms);
+    EXPECT_EQ(delays, (std::vector<int>{30, 3, 4, 3}));
+    expectRunningTotalsClose(ms, delays);
+}
